The nMaxLen limit is enforced by two separate pieces of code: one for values that are read or written, and one for the psDefault and psConst that a definition supplies. Each counts the characters, compares them with the limit and words its own report, and only one of them skips counting when the byte length already fits. A later change to the limit or its wording could easily reach one and miss the other. State the limit and its wording once for both. Which values pass, the exception types and the message texts must stay exactly as they are.

The length limit exists twice. `check` applies it to a value in a message and throws `Fault`; `checkSupplied` applies it to `psDefault` and `psConst` while the rule is made and throws `Misconfigured`. Both treat a limit of 0 as no limit, call `Charset::countUtf8`, compare with `<=`, and then build the same three texts: at most so many characters, the count with the quoted value, and the advice to raise nMaxLen or shorten the value.

The two copies have already drifted a little. `check` compares the byte length first and counts characters only when the bytes exceed the limit, and it carries the comment that explains why this is safe. `checkSupplied` counts whenever there is a limit. The results agree, because a UTF-8 text never has more characters than bytes, but a reader has to work that out before trusting that a default accepted for a definition is also accepted when it is written.

The two exceptions have to stay different: one belongs to a message and takes an offset, the other belongs to a definition and takes the path and the record. So I share the decision and the wording, and leave each throw with its function. `charactersOver` returns the number of characters when the value is too long, and 0 otherwise. Zero is a safe answer for "fits": a value that is too long exceeds a limit of at least 1, so its count is at least 2.

I considered one helper that returns the finished texts in an optional structure, or a template that throws whichever exception type it is given. The first gives `check`, which runs for values as they are read and written, a larger result to handle even when the value fits. The second has to hide two different constructor argument lists. A plain `size_t` keeps the normal path as cheap as it is now, and `atMost` and `lengthText` build strings only once a throw is certain.

Take a limit of 3. For `abcd`, `check` today expects `at most 3 characters` and finds `4, "abcd"`; as a `psDefault`, the same text is refused with `psDefault of at most 3 characters` expected and the same finding. With the shared helper, `charactersOver` returns 4 in both cases, and both reports come out letter for letter the same, since the attribute name and " of " simply go in front of `atMost`. For `äöü`, which is 6 bytes but 3 characters, the byte test does not settle the matter, the count gives 3, the helper returns 0, and both functions accept it, as they do now.

Some details need care. The null test in `checkSupplied` must stay ahead of everything else, because a `std::string_view` cannot be made from a null pointer; the test for 0 can go, since the helper covers it. `checkSupplied` needs only the limit out of `RuleText`, so it can take a `size_t`. `make` then converts `text.nMaxLen` once, and uses the result for both supplied attributes and for the rule it returns. The conversion is the same `static_cast` as today, so the comparison sees the same number. With `std::strlen` gone from `checkSupplied`, the `<cstring>` include has no purpose left.

The order of the checks must not move. `make` still refuses a default beside a constant first, then looks at `psDefault`, then at `psConst`. `check` still reports an empty mandatory value before it looks at the length. The signature of `make` stays as it is, so the code that compiles definitions for the individual formats needs no change.

Tests should pin both routes with the same inputs: a limit of 0 with a long text, a text exactly at the limit, one character over it, and a multibyte text whose bytes exceed the limit while its characters do not. For the texts that are too long, they should compare the whole report, including the advice, because the wording is what this refactoring could most easily alter unnoticed. A null `psDefault` together with a limit is also worth a case, as it guards the one test that must remain in `checkSupplied`.

@@ -9,7 +9,6 @@
 #include "rule.h"
 
 #include <charconv>
-#include <cstring>
 
 #include "charset.h"
 #include "fault.h"
@@ -51,19 +50,35 @@
               "The field is mandatory; nKeepEmpty=\"1\" allows an empty one");
 }
 
+constexpr const char *kTooLongAdvice = "Raise nMaxLen, or shorten the value";
+
+// The number of characters of a value that has more than maxLength of them; 0 when it fits or when
+// maxLength is 0 (no limit).
+size_t charactersOver(std::string_view value, size_t maxLength) {
+  // The byte length bounds the character count from above, so counting UTF-8 characters is needed
+  // only when the bytes exceed the limit. For example, with maxLength 3 the value "äöü" has 6
+  // bytes but 3 characters, and it passes after counting.
+  if (maxLength == 0 || value.size() <= maxLength) return 0;
+  const size_t characters = Charset::countUtf8(value.data(), value.size());
+  return characters <= maxLength ? 0 : characters;
+}
+
+std::string atMost(size_t maxLength) {
+  return "at most " + std::to_string(maxLength) + " characters";
+}
+
+std::string lengthText(size_t characters, std::string_view value) {
+  return std::to_string(characters) + ", " + quotedText(value);
+}
+
 // What holds in both directions.
 void check(const Rule &rule, std::string_view value) {
   // An empty value is missing only when the field is mandatory and nKeepEmpty is 0; Keep and
   // KeepGiven let a mandatory field be empty.
   if (value.empty() && rule.mandatory && rule.empty == Empty::Omit) missing();
-  // The byte length bounds the character count from above, so counting UTF-8 characters is needed
-  // only when the bytes exceed the limit. For example, with maxLength 3 the value "äöü" has 6
-  // bytes but 3 characters, and it passes after counting.
-  if (rule.maxLength == 0 || value.size() <= rule.maxLength) return;
-  const size_t characters = Charset::countUtf8(value.data(), value.size());
-  if (characters <= rule.maxLength) return;
-  throw Fault(Fault::kHere, "at most " + std::to_string(rule.maxLength) + " characters",
-              std::to_string(characters) + ", " + quotedText(value), "Raise nMaxLen, or shorten the value");
+  const size_t characters = charactersOver(value, rule.maxLength);
+  if (characters == 0) return;
+  throw Fault(Fault::kHere, atMost(rule.maxLength), lengthText(characters, value), kTooLongAdvice);
 }
 
 void checkPosition(std::string_view value, const Path &path) {
@@ -84,15 +99,14 @@
 }
 
 // What the definition itself supplies must be a value that the field can have.
-void checkSupplied(const char *attribute, const char *value, const RuleText &text, const std::string &path,
+void checkSupplied(const char *attribute, const char *value, size_t maxLength, const std::string &path,
                    const void *record) {
-  // A null attribute, or nMaxLen 0 (no limit), leaves nothing to check.
-  if (value == nullptr || text.nMaxLen == 0) return;
-  const size_t characters = Charset::countUtf8(value, std::strlen(value));
-  if (characters <= static_cast<size_t>(text.nMaxLen)) return;
-  throw Misconfigured(
-      path, record, std::string(attribute) + " of at most " + std::to_string(text.nMaxLen) + " characters",
-      std::to_string(characters) + ", " + quotedText(value), "Raise nMaxLen, or shorten the value");
+  // A null attribute leaves nothing to check.
+  if (value == nullptr) return;
+  const size_t characters = charactersOver(value, maxLength);
+  if (characters == 0) return;
+  throw Misconfigured(path, record, std::string(attribute) + " of " + atMost(maxLength),
+                      lengthText(characters, value), kTooLongAdvice);
 }
 
 // The node with the groups around it, as far as they belong to the level.
@@ -123,8 +137,9 @@
   if (text.psDefault != nullptr && text.psConst != nullptr) {
     throw Misconfigured(path, record, "psDefault or psConst", "both", "A constant needs no default");
   }
-  checkSupplied("psDefault", text.psDefault, text, path, record);
-  checkSupplied("psConst", text.psConst, text, path, record);
+  const auto maxLength = static_cast<size_t>(text.nMaxLen);
+  checkSupplied("psDefault", text.psDefault, maxLength, path, record);
+  checkSupplied("psConst", text.psConst, maxLength, path, record);
   const Node &node = m_level.nodes[position];
   const int counted = m_counted[position];
   const bool supplied = text.psDefault != nullptr || text.psConst != nullptr;
@@ -152,7 +167,7 @@
           text.nMandatory != 0,
           text.nPosition != 0,
           static_cast<Empty>(text.nKeepEmpty),
-          static_cast<size_t>(text.nMaxLen),
+          maxLength,
           text.psDefault,
           text.psConst,
           counted,
